Looking up a value through a path with `find()` does shared-ownership work at each step that succeeds, although only the final value is handed to the caller. The worker reads its configuration through such paths, so the overhead recurs on every lookup. Make a path lookup cost no more ownership handling than its single result needs. What `get()` and both `find()` overloads return must stay the same.

`findPath` starts by copying `*this` into `v` and then replaces `v` with `v.get(key)` for each key. A `JsonValue` holds `tree_`, a `shared_ptr` to the parsed tree, so the initial copy takes a reference. Each successful `get` takes another for the value it returns, and the assignment then releases the reference held by the previous step. In a multithreaded program these are atomic operations on one counter, and threads reading the same document contend for it. None of the intermediate references is needed, because the value on which `find` is called keeps the tree alive for the whole walk.

The only thing that really changes from step to step is the node index. I therefore want the child lookup to work on a plain tree reference and an index, and to return the child's index or -1. `childNode` does that with the same two scans that `get` has now. `get` becomes a thin wrapper around it, and `findPath` keeps a local `node` and builds a `JsonValue` once, at the end. Writing a second scan inside `findPath` and leaving `get` alone would also save the references, but the rules for repeated names and array indexes would then exist twice and could drift apart. `childNode` can stay local to this source file, since it needs nothing private from `JsonValue`.

Take `{"alpha":{"f":1.5}}` and `find({"alpha", "f"})` on the root. At present the walk takes three references, one for `v` and one for each of the two steps, and releases two of them before it returns. With the index walk it takes one, for the returned value, which still reads as 1.5. For `find({"beta", "f"})` the present code takes a reference for `v` and drops it when the first `get` comes back missing. The new code finds -1 at `beta` and returns a missing value without touching the counter.

Some edge cases need care. A missing value has no tree, so both `get` and `findPath` must test `tree_` before dereferencing it. With no tree, `findPath` returns a missing value even for an empty path, which is what copying `*this` gives today. With a tree and an empty path, the loop does not run and the result is the starting node. A key applied to a scalar matches neither the object nor the array branch, so it gives -1 and hence a missing value. The scan still runs in document order, so the first of several equal names wins, and an array index past the end still runs out of siblings.

Tests should pin down the results, since the saving itself is not observable through the interface. A useful check compares `find` with the equivalent chain of `get` calls for nested objects, an index through an array, a repeated name, an index past the end, a step through a scalar and an empty path. A lookup on a default-constructed `JsonValue` belongs there too, because that is where a forgotten `tree_` test would crash.

@@ -190,42 +190,57 @@
     return type() == JsonType::Boolean && raw() == "true";
 }
 
-JsonValue JsonValue::get(std::string_view key) const {
-    JsonType t = type();
+namespace {
+
+// The index of the child of node that key names, or -1 when there is none. It works on indexes
+// alone, so a walk along a path takes no reference to the tree at each step.
+int32_t childNode(const json_detail::Tree& tree, int32_t node, std::string_view key) {
+    JsonType t = tree.nodes[node].type;
     if (t == JsonType::Object) {
         // A linear scan in document order, which is why the first of several equal names wins.
-        for (int32_t c = tree_->nodes[node_].firstChild; c >= 0; c = tree_->nodes[c].nextSibling) {
-            if (tree_->nodes[c].key == key) {
-                return JsonValue(tree_, c);
+        for (int32_t c = tree.nodes[node].firstChild; c >= 0; c = tree.nodes[c].nextSibling) {
+            if (tree.nodes[c].key == key) {
+                return c;
             }
         }
     } else if (t == JsonType::Array) {
         uint32_t index = 0;
         if (!parseIndex(key, index)) {
-            return {};
-        }
-        for (int32_t c = tree_->nodes[node_].firstChild; c >= 0; c = tree_->nodes[c].nextSibling) {
+            return -1;
+        }
+        for (int32_t c = tree.nodes[node].firstChild; c >= 0; c = tree.nodes[c].nextSibling) {
             // Counts down to the wanted element; an index past the end runs out of siblings and
-            // falls through to missing.
+            // falls through to -1.
             if (index-- == 0) {
-                return JsonValue(tree_, c);
-            }
-        }
-    }
-    return {};
+                return c;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+JsonValue JsonValue::get(std::string_view key) const {
+    int32_t child = tree_ ? childNode(*tree_, node_, key) : -1;
+    return child >= 0 ? JsonValue(tree_, child) : JsonValue();
 }
 
 // Shared by both find() overloads. An empty path gives this value itself, and the walk stops at
 // the first missing step.
 template <typename Path> JsonValue JsonValue::findPath(const Path& path) const {
-    JsonValue v = *this;
+    if (!tree_) {
+        return {};
+    }
+    // This value keeps the tree alive during the walk, so only the result takes a reference.
+    int32_t node = node_;
     for (const auto& key : path) {
-        v = v.get(key);
-        if (!v.exists()) {
-            break;
-        }
-    }
-    return v;
+        node = childNode(*tree_, node, key);
+        if (node < 0) {
+            return {};
+        }
+    }
+    return JsonValue(tree_, node);
 }
 
 JsonValue JsonValue::find(std::initializer_list<std::string_view> path) const {
